On every analog output, the named load-fault and all-sections-failed flags follow their gates directly, so a condition lasting a single pass already raises the flag, and a pass is 0.01 s, 0.02 s or 0.04 s depending on the group. We want an optional pick-up time for each flag, in seconds, set by the build through `KZ_AO_LOAD_FLT_PICKUP_S` and `KZ_AO_ALL_FLD_PICKUP_S`. `KZ_AO_PICKUP_OUTPUTS`, a bit mask with bit 0 for output 1, should choose the outputs concerned, all twelve by default. A flag must still drop with its gate, and an unconfigured build must behave as today.

Each output has two fault flags, and both are plain copies. `load_name` sets `load_flt` to whatever `loadflt` holds, and the last statement of `all_failed` sets `all_fld` to whatever `allfld` holds. The gates behind them are combinational: `loadflt` is the AND of `rm_load_flt`, `enabled` and `not_act_sd`, and `allfld` is the AND of `flt_out` and `enabled`. Neither step has any notion of how long the condition has lasted.

The consequence is that one pass with the gate true is enough to raise the flag. How long that is depends on the output: outputs 1 to 4 run in R10, outputs 5 to 12 run in R20, and the load-fault gate of outputs 9 to 12 runs in R40. The same one-pass disturbance therefore stands for 0.01 s on one output and 0.04 s on another. A site that wants to ignore short disturbances has no place to say so for the flags themselves.

The alarm events do have a delay of their own, since `event` hands `DLY_TIME` to `blk::alarm_event`. That only helps the outputs that have events, which the header comment gives as outputs 1 and 2. It also filters the alarm and not the flag, so any other reader of the flag still sees the short pulse. The delay belongs between the gate and the named flag.

I leave the gates `loadflt` and `allfld` alone and delay only `load_flt` and `all_fld`. The gate then keeps its meaning as the instantaneous AND, and somebody comparing the two can see a fault that is still being timed. Delaying the gate instead would hide that, and it would make the AND outputs say something other than the AND of their inputs.

The settings have to be build settings. A runtime pin would need a new slot declared by the sheets, which is a wider change than this need justifies. Two macros with a default of 0.0f give each flag its own time, because a load fault and the loss of all three sections do not have to tolerate the same delay. They become `constexpr float` values, and a `static_assert` restricts each to 0 to 60 s. The upper limit is only a sanity bound against a value entered in milliseconds, but the lower one matters, because a negative time would otherwise silently behave as no delay.

A third setting selects outputs. On an output with an alarm event, the pick-up time and the event's `DLY_TIME` add up, and a site may not want that. With the mask at 0xFFC, outputs 1 and 2 keep direct flags while outputs 3 to 12 are filtered. The default 0xFFF covers all twelve outputs, and a bit above bit 11 is refused at compile time because it would name an output that does not exist.

For the timing I use `blk::delay_timer`. The catalogue already defines how its timers count: they add the group period once per pass in single precision. A private accumulator here could round differently from every other delay in the program. The block takes pointers to its state, so it works on file-local storage as well as on sheet slots. I keep twelve state records per flag, zero-initialised, so every timer starts empty with its output down.

The timer must count with the period of the group in which the step really runs. `Status` already carries `dt`, and that is right for the all-failed flag. It would be wrong for the load fault of outputs 9 to 12, whose gate runs in R40 while their other steps run in R20; the timer would count half the real time. `LoadFault` therefore gets its own `dt`, filled from the group name in `KZ_LOAD` and from R40 in `KZ_LOAD40`.

Take output 1 with a load-fault pick-up of 0.5 s and a gate that is true for three passes. Today `load_flt` is 1 for those three passes. With the setting, the timer reaches about 0.03 s, so `load_flt` stays 0 throughout. If the gate stays true, the catalogue's arithmetic needs 51 additions of 0.01 to reach 0.5, so the flag should rise on the 51st pass. On output 9 the same setting needs 13 additions of 0.04, which is about 0.52 s.

Dropping must not be delayed. Both flags are masked while the output is shut down and for 1.0 s afterwards, and that mask enters through the gate. I pass a drop-out time of 0.0f, and I also AND the timer output with the gate before returning it. A flag can then never outlast its gate, whatever the timer does internally. If the gate falls before the time is up, the on-timer probably restarts from zero, as is usual for a pick-up delay; I still want to confirm this in the block's implementation.

With no setting defined, `pickup_of` returns 0 and `picked_up` returns the gate before it touches any timer. The value written to the flag is exactly the one written today, in the same step. That early return matters more than it might seem: passing a zero time to the timer would probably give the same result, but then the default behaviour would depend on the block's handling of zero. An output left out of the mask takes the same direct path.

A non-zero time shorter than the group period is allowed. For instance, 0.01 s on an R40 gate is already exceeded by the first addition of 0.04, so it amounts to no delay there. I do not reject it, because the same value can still be meaningful for an output in a faster group. The timer also assumes that `load_name` and `all_failed` run once per pass for each output, which is probably how the schedule calls them and is worth checking for output 3, whose load-fault steps are probably separate.

One limitation comes with file-local state: anything that saves or restores the sheet slots will not carry a half-finished pick-up time. The worst effect is that a fault present at that moment is timed again from the start, or is considered elapsed slightly early. For an opt-in filter of at most 60 s I accept that, and the comment on the state says where it lives.

A default build should be checked first: each flag equals its gate on every pass, for all twelve outputs. A build with 0.5 s should then confirm that a short pulse leaves the flag at 0, that an R10 output rises on pass 51 and an R40 gate on pass 13, that an interrupted condition starts over, and that a raised flag drops in the same pass as its gate. A last build with the mask at 0xFFC should show outputs 1 and 2 direct and output 3 delayed.

@@ -3,6 +3,10 @@
 // the all-sections-failed flag (both masked while the output is shut down and for 1.0 s after),
 // the start-up mask of the all-failed flags, and the alarm events of outputs 1 and 2.
 // Outputs 1 to 4 run in R10, 5 to 12 in R20; the load-fault gate of outputs 9 to 12 in R40.
+//
+// The build can give each of the two fault flags a pick-up time (KZ_AO_LOAD_FLT_PICKUP_S and
+// KZ_AO_ALL_FLD_PICKUP_S, in seconds) and choose the outputs it applies to
+// (KZ_AO_PICKUP_OUTPUTS). Without these settings each flag is a copy of its gate.
 #include <cstdint>
 
 #include "appgen/sheets/ALM_MASTR.h"
@@ -22,9 +26,31 @@
 #include "runtime/blocks/catalogue/alarms.h"
 #include "runtime/blocks/catalogue/timers.h"
 
+// Pick-up times of the load-fault and all-failed flags, s: how long a flag's gate has to stay
+// true before the flag is raised. 0: the flag is raised with its gate.
+#ifndef KZ_AO_LOAD_FLT_PICKUP_S
+#define KZ_AO_LOAD_FLT_PICKUP_S 0.0f
+#endif
+#ifndef KZ_AO_ALL_FLD_PICKUP_S
+#define KZ_AO_ALL_FLD_PICKUP_S 0.0f
+#endif
+// The outputs the pick-up times apply to: bit 0 for output 1 .. bit 11 for output 12.
+#ifndef KZ_AO_PICKUP_OUTPUTS
+#define KZ_AO_PICKUP_OUTPUTS 0xFFFu
+#endif
+
 namespace {
 
 using namespace app;
+
+constexpr float kLoadFltPickup = static_cast<float>(KZ_AO_LOAD_FLT_PICKUP_S);
+constexpr float kAllFldPickup = static_cast<float>(KZ_AO_ALL_FLD_PICKUP_S);
+constexpr uint32_t kPickupOutputs = KZ_AO_PICKUP_OUTPUTS;
+static_assert(kLoadFltPickup >= 0.0f && kLoadFltPickup <= 60.0f,
+              "KZ_AO_LOAD_FLT_PICKUP_S must be 0 to 60 s");
+static_assert(kAllFldPickup >= 0.0f && kAllFldPickup <= 60.0f,
+              "KZ_AO_ALL_FLD_PICKUP_S must be 0 to 60 s");
+static_assert((kPickupOutputs & ~0xFFFu) == 0, "KZ_AO_PICKUP_OUTPUTS has bits 0 to 11 only");
 
 // One output's status blocks, as its group sees them.
 struct Status {
@@ -45,6 +71,7 @@
 
 // Load-fault gate of one output (in its own group, or R40 for outputs 9 to 12).
 struct LoadFault {
+    float dt;                   // period of the group the gate runs in, s
     BoolIn rm_load_flt, enabled, not_act_sd;
     Bool loadflt, load_flt;
 };
@@ -80,13 +107,15 @@
 // Outputs 1 to 8 gate the load fault in their own group; 9 to 12 in R40, on the R20 values.
 #define KZ_LOAD(n, nn, G)                                                            \
     LoadFault {                                                                      \
-        ANA_OUT##n::AO_RM::LOAD_FLT, rd::G::CNFG_AO::AO_##nn##_ENABL::B_NAME,        \
+        kGroupDt[blk::G_##G],                                                        \
+            ANA_OUT##n::AO_RM::LOAD_FLT, rd::G::CNFG_AO::AO_##nn##_ENABL::B_NAME,    \
             ANA_OUT##n::NOT_ACT_SD::NOT, ANA_OUT##n::LOADFLT::AND,                   \
             ANA_OUT##n::LOAD_FLT::B_NAME                                             \
     }
 #define KZ_LOAD40(n, nn)                                                                       \
     LoadFault {                                                                                \
-        rd::R40::ANA_OUT##n::AO_RM::LOAD_FLT, rd::R40::CNFG_AO::AO_##nn##_ENABL::B_NAME,       \
+        kGroupDt[blk::G_R40],                                                                  \
+            rd::R40::ANA_OUT##n::AO_RM::LOAD_FLT, rd::R40::CNFG_AO::AO_##nn##_ENABL::B_NAME,   \
             rd::R40::ANA_OUT##n::NOT_ACT_SD::NOT, ANA_OUT##n::LOADFLT::AND,                    \
             ANA_OUT##n::LOAD_FLT::B_NAME                                                       \
     }
@@ -105,7 +134,39 @@
     const LoadFault& l = kLoad[n - 1];
     l.loadflt.set(l.rm_load_flt.get() && l.enabled.get() && l.not_act_sd.get());
 }
-void load_name(int n) { kLoad[n - 1].load_flt.set(kLoad[n - 1].loadflt.get()); }
+
+// Timer state of one flag's pick-up time. It is held here and not in slots of the sheets; it
+// starts at zero, with the timer's output down.
+struct PickupState {
+    int32_t delay;
+    int32_t r_time;
+    int32_t prev;
+    float ton;
+    float toff;
+};
+PickupState load_flt_state[12];
+PickupState all_fld_state[12];
+
+// The pick-up time of output n: 0 where the build leaves the output out.
+constexpr float pickup_of(int n, float pickup) {
+    return ((kPickupOutputs >> (n - 1)) & 1u) != 0 ? pickup : 0.0f;
+}
+// The flag for a gate: the gate itself without a pick-up time, else true once the gate has been
+// true for that time. The flag never outlasts its gate. To be run once per pass of the group
+// whose period is dt.
+bool picked_up(PickupState& p, bool gate, float pickup, float dt) {
+    if (!(pickup > 0.0f)) return gate;
+    const blk::DelayTimerBlock timer{&p.delay, &p.r_time, &p.prev, &p.ton, &p.toff};
+    blk::delay_timer(timer, gate ? 1 : 0, pickup, 0.0f, dt);
+    return gate && p.delay != 0;
+}
+
+// LOAD_FLT: the load-fault gate after its pick-up time.
+void load_name(int n) {
+    const LoadFault& l = kLoad[n - 1];
+    l.load_flt.set(picked_up(load_flt_state[n - 1], l.loadflt.get(),
+                             pickup_of(n, kLoadFltPickup), l.dt));
+}
 void good_count(int n) {
     const Status& s = kStatus[n - 1];
     const int32_t g = s.num_good.get();
@@ -119,7 +180,9 @@
     const Status& s = kStatus[n - 1];
     s.flt_out.set(s.eq.get() && s.boot_done.get() && s.mask.get() && s.not_act_sd.get());
     s.allfld.set(s.flt_out.get() && s.enabled.get());
-    s.all_fld.set(s.allfld.get());
+    // ALL_FLD: the gate after its pick-up time.
+    s.all_fld.set(picked_up(all_fld_state[n - 1], s.allfld.get(),
+                            pickup_of(n, kAllFldPickup), s.dt));
 }
 // Kernel B's and C's section demands: copies of the manager's AO_2_OUT and AO_3_OUT.
 void copies(int n) {
@@ -129,7 +192,8 @@
 }
 
 // Alarm event: latched while its condition holds (after DLY_TIME), cleared by the global reset
-// once the condition is gone.
+// once the condition is gone. A condition that is one of the fault flags above has already
+// waited for the flag's pick-up time; DLY_TIME comes on top of it.
 void event(const blk::AlarmEventBlock& b, const Real& dly, bool cond, bool ovrd) {
     blk::alarm_event(b, cond ? 1 : 0, ovrd ? 1 : 0, dly.get(), rd::R10::RESET::RESET::B_NAME.get() ? 1 : 0,
                      kGroupDt[1]);
